The sky dome tests exercise the game's check almost entirely with the starting camera, which sees from 1 to 4000. A camera with its own clip distances appears in one case, past the far plane, and there the assertion matches only the part of the line about the distances. Please cover cameras with other near and far planes, including a sky that is too near for them and skies on which the game and the level writer disagree. Also check that a frame without a camera does not use up the report, and that a second fault on the same sky stays silent.

The present test has a table of radii, all checked against `start`, the result of `Cam_Init`, whose clip distances are 1 and 4000. The game's line and the writer's message therefore always agree in that table, because both sides use the same limits. That is a fair test of agreement. It says little about whether `CheckSkyDome` really reads the camera it is given.

The one exception is the `scene` block, where a copy of `start` gets a `nearZ` of 0.5 and a `farZ` of 200, and a sky of radius 1000 lies past that far plane. The assertion there counts only "the camera sees from 0.5 to 200; a sky lies from 1 to below 200". A line naming the wrong sky, the wrong owner or the wrong fault would still satisfy it. A raised near plane is not tried at all, so a check that used the default near distance to decide and the camera's distance only to print would go unnoticed.

The full text of the game's line is built inline inside the loop, with the starting camera's distances written into it. A second table would have to repeat that long expression. I move it into a fixture helper, `CutLine`, which takes the sky's name, the radius, the fault and the clip text. The owner string becomes the fixture constant `kOwner`, since the helper and both tests need the same value.

I considered having `CutLine` take a `Cam` and format the distances itself, doubling `nearZ` on the way. That would be shorter at the call sites, but the test would then repeat the rule it is supposed to check and would also depend on my choice of number formatting. Passing the text literally, as in "from 10 to 4000; a sky lies from 20 to below 4000", keeps the expected values readable in the table and independent of any calculation.

The writer's side gets a matching helper, `ExpectWriter`, which accepts either no fault or a fault that the message has to begin with. It makes the same two assertions that the loop makes now, an empty result or a prefix match at position 0, so nothing is loosened. The first test calls it with the same fault as the game. The new test passes a separate `writer` column, because there the two answers may differ.

The difference matters because the writer builds a level without knowing which cut-scene cameras will look at it. Its limits are those of the starting camera. A dome of radius 15 shows this: `Writer("15")` returns an empty string, since 15 lies between 2 and 4000, but a camera with a near plane at 10 needs a sky from 20 outwards. The game should name that sky as coming nearer than twice the near plane's distance. Today no case has an input of this kind; the new table expects exactly one line from the game and none from the writer.

The opposite direction is just as useful. A radius of 5000 reaches past the starting camera's far plane, so the writer refuses it, while a camera that sees to 8000 shows it and the game must stay silent. Similarly, 1.5 is too near for the starting camera but acceptable with a near plane at 0.5, where the limit is 1. These silent rows would fail if the game compared against fixed defaults. The remaining rows are 25 with the near plane at 10, which both accept, 250 with the far plane at 200, which only the game faults, and 9000 with the far plane at 8000, which both refuse.

I keep all radii clear of the exact limits. The messages say that a sky lies from twice the near distance to below the far one, so a radius equal to a limit has a defined answer. Even so, the existing table stays on either side with 1.9 and 2.1, and 3990 and 4010. I follow that, since these cases are about which camera is used and not about floating-point equality. The numbers also have short decimal forms, so the expected text does not hinge on rounding in the printed line.

Reporting once per sky also needs a sharper case. The loops call `CheckSkyDome` for three frames with an unchanged camera, which proves that an identical fault is not repeated. It does not prove that a different fault stays quiet. `UTGame` holds a single `mSkyDomeReported` flag, and its header says that a sky is named once. So I take a sky of radius 100, show it first to a camera that sees to 50 and then to one with its near plane at 80, which would need 160. The first camera yields the far-plane line, and the second must add nothing.

The null camera case currently stops after asserting silence. That would also pass if the null frame marked the sky as already reported, and the fault would then be lost for the rest of that sky's life. I add a further frame with `start` for the same sky of radius 1e+09 and expect its complete line once. The header describes the report as depending on the camera of the frame, so a frame without one should probably leave the flag alone.

For the existing `scene` block I keep the current partial count and add the complete `CutLine` count beside it. The partial count still guards against a second line that mentions the same distances, and the complete one pins the name `sky_far`, the owner, the radius 1000 and the far-plane fault. The camera itself now comes from `CameraSeeing(0.5f, 200)`, which starts from `Cam_Init` as `start` does and sets the same two fields.

Each row of the new test uses its own sky name, as the first test does, so a report can be tied to one dome and the flag starts fresh with each new sky. The new test also asserts that the dome and its mesh exist before judging. Otherwise a silent row could pass merely because there was nothing to judge. The opening comment of the file gains a few words, since it now also covers the game judging by the camera of the frame.

@@ -1,6 +1,6 @@
 // The world's sky dome when it cannot be seen: a mesh on no disc file, or one the camera's clip
 // planes cut away, each named once with who asked for it; and the level writer refusing the
-// same domes for the camera the game starts with.
+// same domes for the camera the game starts with, while the game judges by the frame's camera.
 #include <memory>
 #include <string>
 
@@ -48,6 +48,22 @@
               0);
     return mesh;
   }
+  static constexpr const char* kOwner = "mission 'mission_test' (script 'data/scripts/testgrid.ds', line 13)";
+  // A camera with clip distances of its own, as a cut-scene's may have.
+  static Cam CameraSeeing(float nearZ, float farZ) {
+    Cam cam;
+    Cam_Init(&cam, 0, 0, 0);
+    cam.nearZ = nearZ;
+    cam.farZ = farZ;
+    return cam;
+  }
+  // The game's whole line about a sky of kOwner's that is cut away; `clip` is its text of what
+  // the camera sees and where a sky lies.
+  static std::string CutLine(const std::string& name, const std::string& radius, const std::string& fault,
+                             const std::string& clip) {
+    return "UTGame: sky dome '" + name + "' of " + kOwner + " ((no stream file)): its mesh lies from " + radius +
+           " to " + radius + " round the eye and " + fault + " (the camera sees " + clip + "), the sky is cut away";
+  }
   // What the level writer says of a dome of that radius (empty: it takes it).
   static std::string Writer(const std::string& radius) {
     vaps::LevelFiles out;
@@ -58,13 +74,22 @@
     return ok ? "" : error;
   }
 
+  // The writer takes a dome of that radius (fault null), or refuses it for that fault.
+  static void ExpectWriter(const std::string& radius, const char* fault) {
+    const std::string writer = Writer(radius);
+    if (!fault) {
+      EXPECT_EQ(writer, "") << radius;
+      return;
+    }
+    EXPECT_EQ(writer.rfind("line 4: the dome sky of radius " + radius + " " + fault, 0), 0u) << radius << ": " << writer;
+  }
+
   std::unique_ptr<StreamRecords> mStream;
 };
 
 TEST_F(WorldSkyTest, ASkyTheCameraCannotSeeIsNamedOnceAndTheWriterRefusesTheSameDomes) {
   Cam start;
   Cam_Init(&start, 0, 0, 0);  // the clip distances the player's camera has (1 and 4000)
-  const char* owner = "mission 'mission_test' (script 'data/scripts/testgrid.ds', line 13)";
   const struct {
     const char* radius;
     const char* fault;  // what the game's line and the writer's message say (null: none)
@@ -81,45 +106,91 @@
   for (const auto& c : kCases) {
     const std::string name = "sky_" + std::to_string(row++);
     mCapture.Clear();
-    mGame.ChangeSkyDome(AddSky(name.c_str(), std::stof(c.radius)), owner);
+    mGame.ChangeSkyDome(AddSky(name.c_str(), std::stof(c.radius)), kOwner);
     ASSERT_NE(mGame.mpSkyDome, nullptr);
     ASSERT_NE(mGame.mpSkyDome->mpMesh, nullptr) << c.radius;
 
     EXPECT_FALSE(mCapture.Contains("UTGame")) << c.radius << ": " << mCapture.Text();
     for (int frame = 0; frame < 3; ++frame) mGame.CheckSkyDome(&start);
-    const std::string writer = Writer(c.radius);
+    ExpectWriter(c.radius, c.fault);
     if (!c.fault) {
       EXPECT_FALSE(mCapture.Contains("UTGame")) << c.radius << ": " << mCapture.Text();
-      EXPECT_EQ(writer, "") << c.radius;
       continue;
     }
-    EXPECT_EQ(mCapture.Count("UTGame: sky dome '" + name + "' of " + owner + " ((no stream file)): its mesh lies from " +
-                             c.radius + " to " + c.radius + " round the eye and " + c.fault +
-                             " (the camera sees from 1 to 4000; a sky lies from 2 to below 4000), the sky is cut away"),
-              1)
+    EXPECT_EQ(mCapture.Count(CutLine(name, c.radius, c.fault, "from 1 to 4000; a sky lies from 2 to below 4000")), 1)
         << c.radius << ": " << mCapture.Text();
-    EXPECT_EQ(writer.rfind(std::string("line 4: the dome sky of radius ") + c.radius + " " + c.fault, 0), 0u)
-        << c.radius << ": " << writer;
   }
 
   // A camera of its own (a cut-scene's, nearer and shorter) may cut away a sky the writer
   // takes: named when it does, once.
   mCapture.Clear();
-  mGame.ChangeSkyDome(AddSky("sky_far", 1000), owner);
+  mGame.ChangeSkyDome(AddSky("sky_far", 1000), kOwner);
   mGame.CheckSkyDome(&start);
   EXPECT_FALSE(mCapture.Contains("UTGame"));
-  Cam scene = start;
-  scene.nearZ = 0.5f;
-  scene.farZ = 200;
+  const Cam scene = CameraSeeing(0.5f, 200);
   mGame.CheckSkyDome(&scene);
   mGame.CheckSkyDome(&scene);
   EXPECT_EQ(mCapture.Count("the camera sees from 0.5 to 200; a sky lies from 1 to below 200"), 1) << mCapture.Text();
+  EXPECT_EQ(mCapture.Count(CutLine("sky_far", "1000", "reaches past the far plane",
+                                   "from 0.5 to 200; a sky lies from 1 to below 200")),
+            1)
+      << mCapture.Text();
   EXPECT_EQ(Writer("1000"), "");
   // No camera, or a mesh not ready yet: nothing is judged.
   mCapture.Clear();
-  mGame.ChangeSkyDome(AddSky("sky_none", 1e9f), owner);
+  mGame.ChangeSkyDome(AddSky("sky_none", 1e9f), kOwner);
   mGame.CheckSkyDome(nullptr);
   EXPECT_FALSE(mCapture.Contains("UTGame"));
+  // The next frame that has a camera still names it.
+  mGame.CheckSkyDome(&start);
+  EXPECT_EQ(mCapture.Count(CutLine("sky_none", "1e+09", "reaches past the far plane",
+                                   "from 1 to 4000; a sky lies from 2 to below 4000")),
+            1)
+      << mCapture.Text();
+}
+
+TEST_F(WorldSkyTest, TheGameJudgesASkyByTheFramesCameraAndTheWriterByTheStartingOne) {
+  const char* tooNear = "comes nearer than twice the near plane's distance";
+  const char* tooFar = "reaches past the far plane";
+  const struct {
+    float nearZ, farZ;
+    const char* radius;
+    const char* fault;   // what the game's line says (null: no line)
+    const char* clip;    // what that line says of the camera
+    const char* writer;  // what the writer's message says (null: it takes the dome)
+  } kCases[] = {
+      {10, 4000, "15", tooNear, "from 10 to 4000; a sky lies from 20 to below 4000", nullptr},
+      {10, 4000, "25", nullptr, nullptr, nullptr},
+      {0.5f, 4000, "1.5", nullptr, nullptr, tooNear},
+      {1, 200, "250", tooFar, "from 1 to 200; a sky lies from 2 to below 200", nullptr},
+      {1, 8000, "5000", nullptr, nullptr, tooFar},
+      {1, 8000, "9000", tooFar, "from 1 to 8000; a sky lies from 2 to below 8000", tooFar},
+  };
+  int row = 0;
+  for (const auto& c : kCases) {
+    const std::string name = "sky_own_" + std::to_string(row++);
+    const Cam cam = CameraSeeing(c.nearZ, c.farZ);
+    mCapture.Clear();
+    mGame.ChangeSkyDome(AddSky(name.c_str(), std::stof(c.radius)), kOwner);
+    ASSERT_NE(mGame.mpSkyDome, nullptr);
+    ASSERT_NE(mGame.mpSkyDome->mpMesh, nullptr) << c.radius;
+    for (int frame = 0; frame < 3; ++frame) mGame.CheckSkyDome(&cam);
+    EXPECT_EQ(mCapture.Count("UTGame: sky dome '"), c.fault ? 1 : 0) << c.radius << ": " << mCapture.Text();
+    if (c.fault) {
+      EXPECT_EQ(mCapture.Count(CutLine(name, c.radius, c.fault, c.clip)), 1) << c.radius << ": " << mCapture.Text();
+    }
+    ExpectWriter(c.radius, c.writer);
+  }
+
+  // Once a sky, not once a fault: the next camera's other fault adds no line.
+  mCapture.Clear();
+  mGame.ChangeSkyDome(AddSky("sky_twice", 100), kOwner);
+  const Cam shorter = CameraSeeing(1, 50), later = CameraSeeing(80, 4000);
+  mGame.CheckSkyDome(&shorter);
+  mGame.CheckSkyDome(&later);
+  EXPECT_EQ(mCapture.Count(CutLine("sky_twice", "100", tooFar, "from 1 to 50; a sky lies from 2 to below 50")), 1)
+      << mCapture.Text();
+  EXPECT_EQ(mCapture.Count("UTGame: sky dome '"), 1) << mCapture.Text();
 }
 
 TEST_F(WorldSkyTest, ASkyOnNoDiscFileIsNamedWithWhoAskedForIt) {
